Several checks that expect an empty result from the Claude limits reader can pass for the wrong reason. A mistyped JSON fixture parses to an empty object and still counts as a correct rejection. The status file with an array at the top holds no usable window anyway, and nothing shows that a padded file below the size limit is read. Tighten these cases so that each rejection rests on the fault it names, and check that one unusable window leaves a usable one beside it intact, in both directions. The reader's behaviour stays as it is.

The weakness is in how these tests show a rejection. parseLimits() and read() both answer std::nullopt when there is no usable window, whatever the cause. A check that expects std::nullopt therefore says little unless its input would have been accepted without the one fault under test, and several inputs here do not meet that condition.

The clearest case is the table loop. It passes testing_support::jsonObject(c.input) straight into parseLimits(), and that helper returns an empty object when the text holds none. Suppose someone drops a closing brace from the row whose five_hour has only "used_percentage":87.5. The text no longer parses, parseLimits() receives an empty object, and the result is std::nullopt, which is exactly what the row expects. The row stays green although the missing reset time is never examined. With a check that the parsed object is not empty, the same typo fails at once, and SCOPED_TRACE names the input.

One row does not fit that check. A share of 1e999 is too large for a double, and the JSON parser probably refuses the whole text instead of producing an infinite number. I have not confirmed which of the two happens, and the test should not depend on it. I therefore take this input out of the table and check it after the loop, still expecting std::nullopt, with a comment on why it stands apart. The alternative is a flag on each row saying whether it must parse, but a flag that serves a single row costs more than it gives.

The rows for a missing reset, a reset of 1e300 and an array in place of the window have only a five_hour entry. They show that the result is empty, but not that the fault stays confined to its window. Today only the row with the string "87.5" puts a bad window next to a good one. I pair the other three faults with the good seven_day window and expect Limits{std::nullopt, week, asOf}. The single-window rows stay, because they pin the other half of the rule, namely that nothing is returned when no window is left.

The mixed row that exists spoils only the five-hour side, so the reverse direction deserves the same care. A parser that gave up as soon as seven_day was unusable would pass it. Two new rows keep five_hour good and spoil seven_day, once with resets_at given as a string and once with an array. Both expect Limits{session, std::nullopt, asOf}. The string reset is also worth having for its own sake, since parseWindow() is documented to need both values as numbers, and a string reset on its own gets a row that expects std::nullopt.

In the file-based test, the array case writes [{"rate_limits":{}}]. If read() wrongly unwrapped the first element, it would find an empty rate_limits object and still return std::nullopt, so the check cannot detect the mistake it describes. I want the array to wrap the very text that the first check accepts. An unwrapping reader would then produce a weekly window of 40 percent over 10080 minutes, and the check would fail. The correct reader still returns std::nullopt, because a status file has to hold a JSON object.

To make that relation explicit, I keep the accepted text in a local QByteArray called usable and the result it gives in weekOnly. The array is usable between brackets, and a truncated file is usable without its last brace. The existing truncated text stops right after the rate_limits key, so it carries no window at all. It stays as it is, and the new one, which is cut just one byte short, joins it. With the expected value in a variable, the extra parentheses around the braces are no longer needed, so the comment that explains them loses that part.

The size check has the same gap. Its comment says that size is the reason for the empty result, but nothing demonstrates this: a reader that choked on the pad key or on a long string would also return std::nullopt. I build the padded text in a small lambda, so that the two files differ only in the length of the padding. With maxStatusFileBytes / 2 bytes of padding, which is 2097152, the file is well under the limit and must give weekOnly. With the full 4194304 bytes, the surrounding text pushes it past the limit and the result must be std::nullopt.

I choose half the limit and not a file of exactly maxStatusFileBytes. The header promises a bound, but it does not say whether a file of precisely that size is accepted, and a test should not settle this by accident. Checking the accepted file first has a further benefit: if the oversized write failed and left the previous file in place, the next check would see a window and fail.

Nothing in the reader has to change. The new expectations follow from the documented rules: windows are taken separately, both values must be numbers, the top level must be an object and the size is bounded. The existing checks keep their expected results. The only input that is replaced is the array one, and its replacement is stricter, because it contains a window that a faulty reader could return.

@@ -40,15 +40,26 @@
          ClaudeLimits::Limits{session, std::nullopt, asOf}},
         {R"({"rate_limits":{"five_hour":{"used_percentage":"87.5","resets_at":1772370000},"seven_day":{"used_percentage":12,"resets_at":1772900000.5}}})",
          ClaudeLimits::Limits{std::nullopt, week, asOf}},
-        // Odd shares are kept as the file has them (the tiles hold them when they write them); a
-        // share that overflows to no number names no window.
+        // Odd shares are kept as the file has them (the tiles hold them when they write them).
         {R"({"rate_limits":{"five_hour":{"used_percentage":-5,"resets_at":1772370000}}})",
          ClaudeLimits::Limits{CodexUsage::Window{-5, 300, epoch(1772370000000)}, std::nullopt, asOf}},
         {R"({"rate_limits":{"five_hour":{"used_percentage":250,"resets_at":1772370000}}})",
          ClaudeLimits::Limits{CodexUsage::Window{250, 300, epoch(1772370000000)}, std::nullopt, asOf}},
         {R"({"rate_limits":{"five_hour":{"used_percentage":1e300,"resets_at":1772370000}}})",
          ClaudeLimits::Limits{CodexUsage::Window{1e300, 300, epoch(1772370000000)}, std::nullopt, asOf}},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":1e999,"resets_at":1772370000}}})", std::nullopt},
+        // An unusable window beside a good one: only the unusable one is dropped, whichever it is.
+        {R"({"rate_limits":{"five_hour":{"used_percentage":87.5},"seven_day":{"used_percentage":12,"resets_at":1772900000.5}}})",
+         ClaudeLimits::Limits{std::nullopt, week, asOf}},
+        {R"({"rate_limits":{"five_hour":{"used_percentage":87.5,"resets_at":1e300},"seven_day":{"used_percentage":12,"resets_at":1772900000.5}}})",
+         ClaudeLimits::Limits{std::nullopt, week, asOf}},
+        {R"({"rate_limits":{"five_hour":[87.5,1772370000],"seven_day":{"used_percentage":12,"resets_at":1772900000.5}}})",
+         ClaudeLimits::Limits{std::nullopt, week, asOf}},
+        {R"({"rate_limits":{"five_hour":{"used_percentage":87.5,"resets_at":1772370000},"seven_day":{"used_percentage":12,"resets_at":"1772900000.5"}}})",
+         ClaudeLimits::Limits{session, std::nullopt, asOf}},
+        {R"({"rate_limits":{"five_hour":{"used_percentage":87.5,"resets_at":1772370000},"seven_day":[12,1772900000.5]}})",
+         ClaudeLimits::Limits{session, std::nullopt, asOf}},
+        // The same kinds of fault with no good window left.
+        {R"({"rate_limits":{"five_hour":{"used_percentage":87.5,"resets_at":"1772370000"}}})", std::nullopt},
         {R"({"rate_limits":{"five_hour":{"used_percentage":87.5}}})", std::nullopt},
         {R"({"rate_limits":{"five_hour":{"used_percentage":87.5,"resets_at":1e300}}})", std::nullopt},
         {R"({"rate_limits":{"five_hour":[87.5,1772370000]}})", std::nullopt},
@@ -58,8 +69,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(ClaudeLimits::parseLimits(testing_support::jsonObject(c.input), asOf), c.expected);
+        const QJsonObject input = testing_support::jsonObject(c.input);
+        // A mistyped text gives an empty object, which would pass for a rejected window.
+        EXPECT_FALSE(input.isEmpty());
+        EXPECT_EQ(ClaudeLimits::parseLimits(input, asOf), c.expected);
     }
+
+    // A share that overflows to no number names no window. It stands outside the table because the
+    // JSON parser may refuse the whole text, which the table does not allow.
+    const char* overflowing = R"({"rate_limits":{"five_hour":{"used_percentage":1e999,"resets_at":1772370000}}})";
+    EXPECT_EQ(ClaudeLimits::parseLimits(testing_support::jsonObject(overflowing), asOf), std::nullopt);
 }
 
 TEST(ClaudeLimitsTest, ReadsTheStatusFileAsOfItsModification)
@@ -70,24 +89,33 @@
     // the call.
     const QDateTime written = now.addSecs(-90);
     const QString status = temp.path("status.json");
-    agents_test::writeFile(status, R"({"rate_limits":{"seven_day":{"used_percentage":40,"resets_at":0}}})", written);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. A reset time of 0 is a real value here and not a missing one.
-    EXPECT_EQ(ClaudeLimits::read(status, now),
-              (ClaudeLimits::Limits{std::nullopt, CodexUsage::Window{40, 10080, epoch(0)}, written}));
+    // The accepted text. The faulty files below are made from it, so that each differs from it only
+    // by its fault. A reset time of 0 is a real value here and not a missing one.
+    const QByteArray usable = R"({"rate_limits":{"seven_day":{"used_percentage":40,"resets_at":0}}})";
+    const ClaudeLimits::Limits weekOnly{std::nullopt, CodexUsage::Window{40, 10080, epoch(0)}, written};
+    agents_test::writeFile(status, usable, written);
+    EXPECT_EQ(ClaudeLimits::read(status, now), weekOnly);
 
     EXPECT_EQ(ClaudeLimits::read(temp.path("missing.json"), now), std::nullopt);
-    // Valid JSON, but with an array at the top where an object is needed.
-    agents_test::writeFile(status, R"([{"rate_limits":{}}])", written);
+    // Valid JSON with a good window, but with an array at the top where an object is needed.
+    agents_test::writeFile(status, "[" + usable + "]", written);
+    EXPECT_EQ(ClaudeLimits::read(status, now), std::nullopt);
+    // Cut off: only the last brace is missing, then everything after the first key.
+    agents_test::writeFile(status, usable.chopped(1), written);
     EXPECT_EQ(ClaudeLimits::read(status, now), std::nullopt);
     agents_test::writeFile(status, R"({"rate_limits":)", written);
     EXPECT_EQ(ClaudeLimits::read(status, now), std::nullopt);
     // A folder instead of a file has to give an empty result too.
     EXPECT_EQ(ClaudeLimits::read(temp.home(), now), std::nullopt);
     // Bounded: a status file far beyond one status-line input is not read.
-    agents_test::writeFile(status, "{\"pad\":\"" + QByteArray(ClaudeLimits::maxStatusFileBytes, 'x')
-                               + R"(","rate_limits":{"seven_day":{"used_percentage":40,"resets_at":0}}})", written);
-    // The padding alone reaches the limit and the rest of the text goes past it. The JSON is
-    // otherwise valid and holds a good weekly window, so size is the reason for the empty result.
+    const auto padded = [&usable](qint64 padding) -> QByteArray {
+        return "{\"pad\":\"" + QByteArray(padding, 'x') + "\"," + usable.mid(1);
+    };
+    // Well below the limit the padding does no harm.
+    agents_test::writeFile(status, padded(ClaudeLimits::maxStatusFileBytes / 2), written);
+    EXPECT_EQ(ClaudeLimits::read(status, now), weekOnly);
+    // Here the padding alone reaches the limit and the rest of the text goes past it. Only the
+    // length differs from the file just read, so size is the reason for the empty result.
+    agents_test::writeFile(status, padded(ClaudeLimits::maxStatusFileBytes), written);
     EXPECT_EQ(ClaudeLimits::read(status, now), std::nullopt);
 }
